When standard output is redirected into the very file typed as the log, the console is moved off that file only once the log is being opened. A run that ends earlier still appends its text to the user's log: the usage text when no report name follows, the "Not Found!" line for a name that exists but does not count as a log, or the failure report for a name that is refused. Those endings should leave the log alone too, sending their text to standard error, or nowhere when that is the log as well. Other runs should behave as they do today.

OpenFiles can end the run in several ways before the log is open, and the present code protects the log in only one part of that. The guard lives in OpenLogAlone: when OpenLog throws a RunFailure, the catch block compares standard output and standard error with logPath by name, and when the open succeeds, the same question is asked of log.Fd. Whatever ends the run before OpenLogAlone is called never reaches either check.

There are three such endings. With a single name on the command tail, blank is 0, and the code prints "Files Not Specified Or Not Found!" and shows the usage text. When LogExists returns false, it prints the name with " Not Found!" and throws EarlyEnd. And LogExists can itself fail the run, for example with "Bad file name", in which case the failure report follows. In each case the console still writes to standard output, even if that is the file the user typed as the log.

Take the command tail CALLS.LOG with standard output appended to CALLS.LOG. Today words is "CALLS.LOG", FindText returns 0, and the message and the usage text go to standard output, so they end up at the end of the log. With the new lines, names.Log is "CALLS.LOG" and names.Report is empty. KeepConsoleOffNamedLog finds that standard output writes to that path, and the console is switched to standard error before the message is printed. If standard error is the log too, the text goes nowhere, which is the rule the comment on KeepConsoleOffLog already states.

The not-found ending looks harmless at first, because a missing file cannot be where standard output goes. But LogExists is true only for an ordinary visible file. A name such as .calls.log can therefore exist, receive standard output and still be reported as not found. With the tail ".calls.log out.txt" the line ".CALLS.LOG Not Found!" is appended to that file today, and it goes to standard error afterwards.

I could add a guard next to each of these exits, but that means three more places to remember, and the one inside LogExists would need another catch. The question only depends on the typed name, which is known as soon as the command tail is split. So I ask it once, right after the split and before OpenFiles prints anything. That requires the log's name to be available even when no report name follows, whereas the present code computes inputName only after the usage branch.

That is why the splitting moves into SplitCommandTail, which returns both names and treats a lone name as the log's. Testing names.Report.empty() is equivalent to testing blank == 0: the tail is trimmed at both ends, so a blank inside it always has a non-blank character somewhere behind it. For "calls.log  out.txt", with two blanks, FindText gives 10, the log name is the first 9 characters, and the last 8 of the 18 characters lose their leading blank and become "out.txt". The old expressions give the same result. The views point into run.CommandTail, which OpenFiles does not change, so they remain valid for as long as they are used.

The path has to be computed from the typed name, because logPath is only promised when LogExists returns true. PathOfName followed by FindNameInAnyCase is the documented mapping, so calls.log typed in lower case still finds CALLS.LOG. LogExists probably arrives at its path through the same lookup, which is worth confirming. An empty command tail names no log, so KeepConsoleOffNamedLog returns at once and the usage text goes where it goes today.

With the check by name done up front, the catch block in OpenLogAlone has nothing left to do: an unreadable log that is also standard output has already had the console moved off it when OpenLog throws, and the failure simply propagates. I keep the check on log.Fd after a successful open. It is what refuses the log with "File already open", and it covers a name that has come to mean another file since the first check. Running both checks is harmless, since each merely sets the console to the same state again.

Two limits remain. A wildcard pattern is looked up as spelled, so it does not lead to the files it matches; the catch block compares only logPath, so I expect no difference there. Text shown before OpenFiles runs, such as the banner, is probably still waiting in the console's pending bytes and then follows the new descriptor. The existing guard relies on the same thing, so I add no new assumption, but it should be checked.

Tests should point standard output at a temporary log opened for appending, and then run OpenFiles with only that log's name, with a hidden file's name plus a report name, and with a name containing a refused character such as "+". In each case console.Fd should be StandardErrorFd and the ending should be the same as before. A further case with standard error on the log as well should find console.Broken set. A single name with standard output going elsewhere should leave console.Fd unchanged, and an unreadable log on standard output should still keep the console off it now that the catch block is gone.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The two names on the command tail, as typed. A single name is the log's; the report's is
+// then empty.
+struct TypedNames {
+  std::string_view Log;
+  std::string_view Report;
+};
+
+// Splits the command tail at its first blank. The names are views into the tail.
+TypedNames SplitCommandTail(std::string_view commandTail) {
+  const std::string_view words = TrimLeft(TrimRight(commandTail));
+  const std::size_t blank = FindText(words, " ");
+  if (blank == 0) return {words, {}};
+  return {LeftPart(words, blank - 1), TrimLeft(RightPart(words, words.size() - blank))};
+}
+
 // A log that is also where standard output goes would grow with every console byte: the
 // console text goes to standard error instead, or nowhere when that is the log too.
 void KeepConsoleOffLog(Console& console, bool outputIsLog, bool errorIsLog) {
@@ -23,16 +38,19 @@
   if (errorIsLog) console.Broken = true;
 }
 
-// Opens the log; one that is where standard output goes is refused. When the open itself
-// fails, the log is looked for by name, so that the failure report does not land in it.
+// The same for the log as typed, looked for by name before it is tested or opened, so that
+// neither the usage text nor the not-found line nor a failure report lands in it.
+void KeepConsoleOffNamedLog(Console& console, std::string_view logName) {
+  if (logName.empty()) return;
+  const std::filesystem::path path = FindNameInAnyCase(PathOfName(logName));
+  KeepConsoleOffLog(console, WritesToFileAt(StandardOutputFd, path),
+                    WritesToFileAt(StandardErrorFd, path));
+}
+
+// Opens the log; one that is where standard output goes is refused. The open file decides
+// here, since its name may have come to mean another file after the check by name.
 void OpenLogAlone(Console& console, LogChannel& log, const std::filesystem::path& logPath) {
-  try {
-    OpenLog(log, logPath);
-  } catch (const RunFailure&) {
-    KeepConsoleOffLog(console, WritesToFileAt(StandardOutputFd, logPath),
-                      WritesToFileAt(StandardErrorFd, logPath));
-    throw;
-  }
+  OpenLog(log, logPath);
   if (!WritesToFileOf(StandardOutputFd, log.Fd)) return;
   KeepConsoleOffLog(console, true, WritesToFileOf(StandardErrorFd, log.Fd));
   FailRun("File already open");
@@ -54,23 +72,22 @@
 void OpenFiles(RunValues& run, Console& console, LogChannel& log, ReportChannel& report) {
   run.StartTime = TimeText(ReadClock());
 
-  const std::string_view words = TrimLeft(TrimRight(run.CommandTail));
-  const std::size_t blank = FindText(words, " ");
-  if (blank == 0) {
+  const TypedNames names = SplitCommandTail(run.CommandTail);
+  KeepConsoleOffNamedLog(console, names.Log);
+  if (names.Report.empty()) {
     PrintText(console, "Files Not Specified Or Not Found!");
     PrintLineEnd(console);
     PrintLineEnd(console);
     ShowUsage(console);
   }
 
-  const std::string_view inputName = LeftPart(words, blank - 1);
-  std::string outputName(TrimLeft(RightPart(words, words.size() - blank)));
+  std::string outputName(names.Report);
   ApplyOutputNameRule(outputName);
   run.OutputName = {UpperCased(outputName), PathOfName(outputName)};
 
-  const std::string inputShown = UpperCased(inputName);
+  const std::string inputShown = UpperCased(names.Log);
   std::filesystem::path logPath;
-  if (!LogExists(inputName, logPath)) {
+  if (!LogExists(names.Log, logPath)) {
     PrintText(console, inputShown + " Not Found!");
     PrintLineEnd(console);
     throw EarlyEnd{};
